Saving to a symbolic link whose target file does not exist yet replaces the link with a regular file, so the data never reaches the folder the link points into. The file should be created where the link leads and the link kept. If its links form a loop, the save should fail and leave them alone.

When `lstat` says that `mTarget` is a symbolic link, the constructor asks `realpath` for the file behind it and takes the result as the new `mTarget`. `realpath` returns null when the last file in the chain is missing, and there is no branch for that case, so `mTarget` keeps the path of the link itself. The temporary file is then renamed over that path, which puts a regular file where the link was. This breaks the promise in the comment that a link stays a link, and it affects a first save most, because the linked file has not been created yet.

Take `saves/game.ini` as a link to `store/game.ini`, where `saves/store` exists but is empty. Today `mTarget` stays `saves/game.ini` and the prefix is `saves/`, so the link is lost. With the links followed, `mTarget` becomes `saves/store/game.ini`, the prefix becomes `saves/store/`, and the link survives. A link to the absolute path `/data/game.ini` gives exactly that path.

Refusing the save whenever `realpath` fails would protect the link, but it would also reject a path that an ordinary `fopen` for writing can create. I therefore keep `realpath` for files that exist and use `readlink` only when it fails. Each relative link text is joined to the folder of the link that holds it, using `FolderOf`, and the loop stops at the first path that `readlink` cannot read as a link. I leave any `..` in a link text for the system to resolve, since resolving it as text could go wrong across linked folders.

Links that form a loop have no end, so I stop after 41 links and return an empty path. The constructor then returns early with no file open, and `WriteBytes` answers false. If the folder that a link points into is missing, creating the temporary file there fails as well, and the link stays. Tests should pin down a relative and an absolute link to a missing file, a chain of two links, and a loop, checking each time that the links are still links.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 
 namespace Platform {
@@ -24,6 +25,22 @@
     if (cut == std::string::npos)
         return ".";
     return cut == 0 ? "/" : path.substr(0, cut);
+}
+
+// Where a chain of links ends, for a file that is not there yet and so is out
+// of realpath's reach. Empty when the links lead round in a circle.
+std::string EndOfLinks(std::string path)
+{
+    constexpr int kMaxLinks = 40;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        char text[PATH_MAX];
+        const ssize_t length = readlink(path.c_str(), text, sizeof(text));
+        if (length <= 0)
+            return path;
+        const std::string next(text, static_cast<size_t>(length));
+        path = next.front() == '/' ? next : FolderOf(path) + "/" + next;
+    }
+    return std::string();
 }
 
 // Makes the rename itself survive a power cut; failures change nothing that
@@ -49,6 +66,10 @@
         if (char* real = realpath(mTarget.c_str(), nullptr)) {
             mTarget = real;
             std::free(real);
+        } else {
+            mTarget = EndOfLinks(mTarget);
+            if (mTarget.empty())
+                return;
         }
     }
     const size_t cut = mTarget.find_last_of('/');
